Temperature table transfers can go wrong silently. Reading or writing for a module that is not on the coupler uses registers outside that module's area. A download also goes ahead when the profile has no analog command register, or when the table has more than 65535 points and the announced count wraps around. Such transfers should be refused before any register is touched, with a standard exception whose message gives the reason. A read that fails part way should also leave the caller's mode unchanged, so that an old table is not paired with a new mode.

Between them, the two transfers trust three values that they never check: the slot, the address of the analog command register, and the table size. When one of them is wrong, nothing fails at that point. The code computes a register address or a count that looks ordinary and carries on. A lost connection already throws from `tvr_modbus`, so the gap is in the requests that are well formed on the wire but mean the wrong thing to the module.

The slot is the first of these. `moduleIndex` returns -1 for a module that is not on the coupler, and the constructor copies that into `m_slot`. The built-in correction applies only from index 2 upwards, so -1 survives on every coupler model. A register address is Offset plus slot times Interval plus the parameter's address. If the temperature area had Offset 2000 and Interval 100, slot -1 would give base 1900, and `write` would put the mode into register 1932. That register is outside the area of any temperature module, and a read there would return whatever it happens to hold as the mode.

The second value is `analogCommands.Address`, which is -1 until the profile sets it. Today `write` transfers the mode, the count and all the points before it uses that address, and then sends the apply command to the register just before the module's analog area. The table has been written, the module has not been told to apply it, and some other register has received the value 7. The caller sees a normal return.

The third value is the table size. The count is narrowed with `uint16_t(table.size())`, and the present comment leaves the limit to the caller. With 65536 points the announced count is 0, and with 65537 points it is 1, while the loop still sends every point. I want `write` to enforce this limit itself, because it is the function that does the narrowing, and `MaxPoints` already names the bound.

There is also a smaller fault in `read`. It assigns the `mode` reference right after the first register access, before the count and the points are read. Suppose the caller holds mode 1, the module reports mode 3, and the connection drops at the fifth point. The exception leaves the caller with mode 3 and no new table. If I keep the word in a local variable and assign `mode` just before the return, the caller still has mode 1 after that failure, and a successful read gives the same result as now.

I put the checks at the start of `read` and `write` rather than in the constructor. Constructing the object for an absent module touches no register, and `slot()` returning -1 is a usable answer that other code may rely on. Throwing from the constructor would take that away and would affect code that never starts a transfer. For the same reason, `base()` and `commandRegister()` keep returning what they return now.

In `write`, all three checks have to come before the first `write_registers` call. Checking the command address only where the command is sent would detect the problem too late, because the mode, the count and the points would already be overwritten. With the checks first, a refused download leaves the module as it was. A read needs only the slot check, because it sends no command and its count comes from the module as a 16-bit word.

For the exception types I use the standard library: `std::invalid_argument` for the absent module, `std::runtime_error` for the incomplete profile and `std::length_error` for the oversized table. I considered `connection_exception`, which is what register access throws, but these refusals have nothing to do with the connection, and reporting them that way would send the user to check the network. The cost is that a caller which handles only `connection_exception` would let the new types through. Whether the dialog and the mapping command also catch standard exceptions still has to be checked.

The messages share one form, so a user can see which operation was refused and why. For 65536 points the text becomes "Cannot write the temperature table: 65536 points exceed the limit of 65535". For an absent module, a read gives "Cannot read the temperature table: the module is not on the coupler". The point count is passed as `qint64`, so it is compared and printed before any narrowing takes place.

The boundaries need care. Exactly 65535 points must still be accepted, because that value fits the count register, and an empty table must still be written with count 0. Slot 0 and a command address of 0 are both valid, so those checks reject only negative values. The order, addresses and contents of the register accesses in an accepted transfer do not change, and neither does `float_to_words`, which the existing tests call directly.

Tests should pin down that each refusal happens before any register access: a write for an absent module, a write with the command address at -1, and a write of 65536 points should each throw while the server's registers keep their values. A read for an absent module should throw and leave `mode` alone. One more useful case is a server that fails after the mode has been read, where the caller's `mode` must keep its earlier value.

@@ -3,13 +3,53 @@
  * turns the module's position into a slot, from which the register addresses are computed through
  * the shared address collection. Reading and writing both go point by point through one window:
  * the selector register is set first, then the two register pairs are transferred, so two
- * transfers to one module must not be interleaved.
+ * transfers to one module must not be interleaved. A transfer that would use wrong registers or
+ * announce a wrong count is refused with a standard exception before its first register access.
  */
 #include "tools/TemperatureTableRegisters.h"
 
 #include "model/ModbusAddressCollection.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The message of a refused transfer; `operation` is "read" or "write".
+std::string refusal(const char *operation, const std::string &reason)
+{
+    return std::string("Cannot ") + operation + " the temperature table: " + reason;
+}
+
+// Slot -1 stands for a module that is not on the coupler. Its addresses would lie one interval
+// before those of slot 0, outside the area of any temperature module.
+void require_slot(int slot, const char *operation)
+{
+    if (slot < 0)
+        throw std::invalid_argument(refusal(operation, "the module is not on the coupler"));
+}
+
+// The address is -1 until the profile sets it; the command would then go to the register just
+// before the module's analog area.
+void require_command_address(qint32 address)
+{
+    if (address < 0)
+        throw std::runtime_error(
+            refusal("write", "the coupler profile has no analog command register"));
+}
+
+// The count register holds 16 bits: 65536 points would be announced as 0.
+void require_point_count(qint64 points)
+{
+    const int limit = TemperatureTableRegisters::MaxPoints;
+    if (points > limit)
+        throw std::length_error(refusal("write", std::to_string(points)
+                                                     + " points exceed the limit of "
+                                                     + std::to_string(limit)));
+}
+
+} // namespace
 
 TemperatureTableRegisters::TemperatureTableRegisters(const NetworkAdapter &adapter,
                                                      const BaseModule::base_module_t &module)
@@ -17,7 +57,8 @@
     const int index = adapter.moduleIndex(module);
     m_slot = index;
     // With built-in modules, index 2 becomes slot 0 and index 5 slot 3; indexes 0 and 1 stay as
-    // they are.
+    // they are. So does -1, the index of a module that is not on the coupler; read() and write()
+    // refuse it.
     if (adapter.hasBuiltInModules() && index >= 2)
         m_slot -= 2;
 }
@@ -35,10 +76,11 @@
 
 TemperatureTable TemperatureTableRegisters::read(const tvr_modbus::ptr &modbus, qint16 &mode) const
 {
+    require_slot(m_slot, "read");
+
     const int b = base();
-    uint16_t word = 0;
-    modbus->read_registers(b + ModeAddress, 1, &word);
-    mode = qint16(word);
+    uint16_t mode_word = 0;
+    modbus->read_registers(b + ModeAddress, 1, &mode_word);
     uint16_t count = 0;
     modbus->read_registers(b + CountAddress, 1, &count);
 
@@ -54,17 +96,23 @@
         modbus->read_registers(b + AnalogAddress, 2, analog);
         table.append({words_to_float(analog), words_to_float(temperature)});
     }
+    // Set last: a read that fails part way throws and leaves the caller's mode as it was.
+    mode = qint16(mode_word);
     return table;
 }
 
 void TemperatureTableRegisters::write(const tvr_modbus::ptr &modbus, qint16 mode,
                                       const TemperatureTable &table) const
 {
+    // Every check comes before the first write, so a refused table leaves the module as it was.
+    require_slot(m_slot, "write");
+    require_command_address(ModbusAddressCollection::instance()->analogCommands.Address);
+    require_point_count(table.size());
+
     const int b = base();
     const uint16_t mode_word = uint16_t(mode);
     modbus->write_registers(b + ModeAddress, 1, &mode_word);
-    // Narrowing to 16 bits makes MaxPoints the caller's limit: 65536 points would be announced as
-    // 0.
+    // Narrowing to 16 bits loses nothing: at most MaxPoints points get here.
     const uint16_t count = uint16_t(table.size());
     modbus->write_registers(b + CountAddress, 1, &count);
     for (int i = 0; i < table.size(); ++i) {
